The stream tests leave the space between a memory stream's size and the end of its block mostly unchecked. Reserve and AppendUninitialized have no tests, and AppendInt32 is never called directly on a stream with an odd size or a moved position. Please cover these calls: contents kept, bytes added at the end, the final position, and failure past the 32-bit limit. Also check that bytes cut off by shrinking never reappear, and that bytes filled in place read back through a binary stream and an integer array. Mistakes here would silently corrupt data.

The comment at the top of the file lists what the memory-stream tests cover: clamped reads and writes, zero-filled gaps, seeking, resizing, overlapping copies, growth past the large-block size and the 32-bit limit. It says nothing about making room ahead of time or about appending without going through Write. TMemoryStream offers Reserve, AppendUninitialized and AppendInt32 for exactly that, so part of its public interface has no stated expectations here.

These calls deserve their own cases because they depend on the difference between size and capacity. Write takes a source buffer and a count, and its result can be compared at once. AppendUninitialized hands out raw bytes for the caller to fill, and AppendInt32 stores straight into spare capacity when at least four bytes are free. A wrong offset in either one raises no error. It only leaves wrong bytes in the stream.

I keep the work in this file and change no production code. The declared contracts are clear enough to test against: Reserve leaves the size alone, AppendUninitialized returns the new bytes and moves the position to the new end, and AppendInt32 appends a little-endian value at the end. Where a contract is silent I add no check. For instance, I do not assert what Reserve does to the position, because its declaration only speaks of the size.

For appending, the position is the first thing to vary. A stream holding "abc" gets position 1 in one round and position 100 in the other. After AppendInt32(0x04030201) and AppendInt32(INT32_MIN), both rounds must give 'a', 'b', 'c', 1, 2, 3, 4, 0, 0, 0, 0x80, with the position at 11. A version that wrote at the position would overwrite 'b' in the first round and leave a zero-filled gap in the second.

Three leading bytes also put the appended values at offsets 3 and 7, neither of which is a multiple of four. Int32At reads both back, so the loads and stores are tested away from the alignment that a stream of pure integers always has. Comparing the raw bytes as well matters, because a store and a load that shared the same byte-order mistake would still agree with each other.

AppendUninitialized gets the same two positions. The returned pointer must equal Memory() + 3, the size and the position must both be 5003, and after 5000 bytes are copied in, the stream must equal "abc" followed by those bytes. I check the pointer with ASSERT_EQ, because filling memory through a wrong pointer would damage something else before the test could report it.

For Reserve, the useful promise is that appending inside the reserved room does not move the block. With three bytes present and 1000 reserved, 249 integers bring the size to 999. The last of them is stored when the size is 995, which leaves at least five bytes free, so the direct store applies every time. The pointer taken after Reserve must therefore still be the block's address. A later Reserve(1) asks for less than is already there, and it must lose nothing.

Large blocks need a separate case, since the comment above the existing large-block test says that blocks of 2 MiB and more are allocated differently. I write 1 MiB + 3 bytes and then reserve 3 MiB and 6 MiB in turn. The contents are compared after each step, so a failure shows which capacity lost the bytes.

That case needs the same kind of text that the large-block test builds today with a loop over piece. Copying the loop and its comment about the prime 251 into each new test would be clumsy, so I move both into one small helper and let the existing test call it. The formula stays i * 7 % 251 and the length stays kMiB + 3, so piece holds the same bytes as before.

Clear has an edge of its own. It releases the block, so any capacity remembered from before would send the next AppendInt32 into memory that no longer belongs to the stream. Reserving 64 bytes, appending 1, clearing and then appending 2 must give a stream of four bytes whose value at offset 0 is 2.

Shrinking raises the opposite question, because the bytes beyond the new size may still lie in the block. After "abcdefgh" is cut to two bytes and grown to five, the result must be 'a', 'b', 0, 0, 0 and not "abcde". Cutting to one byte and writing 'z' at position 3 must give 'a', 0, 0, 'z', where the old 'b' would show if the gap were not cleared. I use known nonzero bytes here, because freshly allocated memory can be zero by chance and hide the mistake.

The limit case starts with one byte and asks AppendUninitialized for INT32_MAX more, which is one byte beyond what an int32_t size can hold. TMemoryStream declares that growing beyond its limit fails with "Out of memory while expanding memory stream", so I expect that message. I leave the stream's state after this failure unasserted, because the declaration does not describe it for this call.

Two cases go through the wrappers. TBinaryStream exposes its inner stream through Stream(), so four bytes filled in there must appear as size 7, position 7 and the text "abcdefg" through IBinaryStream, and a following write must land after them. For the integer array, 5 is added and then six raw bytes are filled in place. Those ten bytes make two items, the second being 10000, and 0xAA and 0xBB are left over.

Adding 0x44332211 after that makes fourteen bytes and three items. The new value starts directly after the two spare bytes, so item 2 takes them as its low half and 0x11 and 0x22 as its high half, which reads as 0x2211BBAA. That looks odd, but it follows from appending at the end of the stream and counting size divided by 4, and it guards against any silent padding. The comment at the top of the file also has to name the append and reserve tests, so that its summary stays complete.

@@ -3,10 +3,11 @@
  * the integer array that keeps its items as four-byte groups in a memory stream. The memory-stream
  * tests cover several behaviours: reads and writes clamped to the position, zero-filled gaps,
  * seeking from each origin, resizing, and self-overlapping copies. They also cover growth past the
- * large-block size and the 32-bit limit. CopyFrom tests show that a nonzero count reads from the
- * source position, that zero copies the whole source from its start, and that a short source
- * throws without changing either stream. The array tests read items back through the same stream,
- * so reading moves its position.
+ * large-block size and the 32-bit limit. Append tests show that AppendInt32 and AppendUninitialized
+ * add at the end wherever the position stands, and that Reserve makes room and keeps the contents.
+ * CopyFrom tests show that a nonzero count reads from the source position, that zero copies the
+ * whole source from its start, and that a short source throws without changing either stream. The
+ * array tests read items back through the same stream, so reading moves its position.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // empty stream gives an empty vector.
 std::vector<uint8_t> Bytes(TMemoryStream& stream) {
   return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Makes size bytes of test text. Seven times i modulo the prime 251 repeats with a period that
+// divides no power of two, so bytes displaced by a power of two cannot match by chance.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 % 251);
+  return text;
 }
 
 // Sizes the string from GetSize, rewinds to zero and reads everything, so the stream's position is
@@ -115,6 +124,20 @@
   EXPECT_EQ(stream.Memory(), nullptr);
 }
 
+TEST(MemoryStream, BytesCutOffByShrinkingDoNotComeBack) {
+  TMemoryStream stream;
+  stream.Write("abcdefgh", 8);
+  stream.SetSize(2);
+  // The bytes cut off may still lie in the block, but growing shows zeros in their place.
+  stream.SetSize(5);
+  EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{'a', 'b', 0, 0, 0}));
+  // The same holds for the gap left by a write beyond the end: the old 'b' must not show.
+  stream.SetSize(1);
+  stream.SetPosition(3);
+  stream.Write("z", 1);
+  EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{'a', 0, 0, 'z'}));
+}
+
 TEST(MemoryStream, BytesOfItsOwnBlockCanBeWrittenAndReadBack) {
   std::string original(200, '\0');
   for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>('A' + i % 26);
@@ -148,10 +171,7 @@
 // every byte, also when the bytes written come from the block itself.
 TEST(MemoryStream, GrowingIntoLargeBlocksKeepsTheBytes) {
   constexpr int32_t kMiB = 1 << 20;
-  std::string piece(kMiB + 3, '\0');
-  // Seven times i modulo the prime 251 repeats with a period that divides no power of two, so a
-  // copy placed at a wrong offset cannot match by chance.
-  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 % 251);
+  const std::string piece = Pattern(kMiB + 3);
   TMemoryStream stream;
   // The stream now holds 1 MiB + 3 bytes, still below the large-block size.
   stream.Write(piece.data(), static_cast<int32_t>(piece.size()));
@@ -167,6 +187,74 @@
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(stream.Memory()), expected.size()) == expected);
 }
 
+TEST(MemoryStream, ReserveMakesRoomWithoutChangingTheContents) {
+  TMemoryStream stream;
+  stream.Write("abc", 3);
+  stream.Reserve(1000);
+  EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // 249 values bring the size to 999, inside the reserved room, so the block must not move.
+  const uint8_t* block = stream.Memory();
+  for (int32_t i = 0; i < 249; ++i) stream.AppendInt32(i);
+  EXPECT_EQ(stream.Memory(), block);
+  // Asking for less room than there is loses nothing.
+  stream.Reserve(1);
+  ASSERT_EQ(stream.Size(), 999);
+  for (int32_t i = 0; i < 249; ++i) ASSERT_EQ(stream.Int32At(3 + i * 4), i) << i;
+}
+
+TEST(MemoryStream, ReservingLargeBlocksKeepsTheBytes) {
+  constexpr int32_t kMiB = 1 << 20;
+  const std::string text = Pattern(kMiB + 3);
+  TMemoryStream stream;
+  stream.Write(text.data(), static_cast<int32_t>(text.size()));
+  for (const int32_t capacity : {3 * kMiB, 6 * kMiB}) {
+    stream.Reserve(capacity);
+    ASSERT_EQ(stream.Size(), kMiB + 3);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(stream.Memory()), text.size()) == text) << capacity;
+  }
+}
+
+TEST(MemoryStream, AppendUninitializedReturnsTheNewBytesAtTheEnd) {
+  const std::string text = Pattern(5000);
+  // One position inside the three bytes and one far beyond them: neither decides where bytes go.
+  for (const int32_t position : {1, 100}) {
+    TMemoryStream stream;
+    stream.Write("abc", 3);
+    stream.SetPosition(position);
+    uint8_t* added = stream.AppendUninitialized(5000);
+    ASSERT_EQ(added, stream.Memory() + 3);
+    ASSERT_EQ(stream.Size(), 5003);
+    EXPECT_EQ(stream.Position(), 5003);
+    std::memcpy(added, text.data(), text.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(stream.Memory()), 5003) == "abc" + text) << position;
+  }
+}
+
+TEST(MemoryStream, AppendInt32AddsAtTheEndOfAnUnalignedStream) {
+  for (const int32_t position : {1, 100}) {
+    TMemoryStream stream;
+    stream.Write("abc", 3);
+    stream.SetPosition(position);
+    stream.AppendInt32(0x04030201);
+    stream.AppendInt32(INT32_MIN);
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{'a', 'b', 'c', 1, 2, 3, 4, 0, 0, 0, 0x80}));
+    EXPECT_EQ(stream.Position(), 11);
+    EXPECT_EQ(stream.Int32At(3), 0x04030201);
+    EXPECT_EQ(stream.Int32At(7), INT32_MIN);
+  }
+}
+
+TEST(MemoryStream, AppendingAfterClearStartsANewBlock) {
+  TMemoryStream stream;
+  stream.Reserve(64);
+  stream.AppendInt32(1);
+  // Clear releases the reserved room too, so the next value needs a block of its own.
+  stream.Clear();
+  stream.AppendInt32(2);
+  ASSERT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.Int32At(0), 2);
+}
+
 TEST(MemoryStream, GrowingPastTwoGigabytesFails) {
   TMemoryStream stream;
   // Setting a position far past the end of an empty stream allocates nothing; the write would need
@@ -180,6 +268,32 @@
   }
   // The failed growth leaves the stream empty, with no partial zero fill.
   EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(MemoryStream, AppendingPastTwoGigabytesFails) {
+  TMemoryStream stream;
+  stream.Write("a", 1);
+  // With one byte present, INT32_MAX more make one byte too many for an int32 size.
+  try {
+    stream.AppendUninitialized(INT32_MAX);
+    FAIL() << "no failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
+  }
+}
+
+TEST(BinaryStream, BytesFilledIntoTheInnerStreamShowThroughTheInterface) {
+  TBinaryStream* object = new TBinaryStream();
+  Ref<IBinaryStream> stream = MakeRef<IBinaryStream>(object);
+  stream->Write("abc", 3);
+  stream->SetPosition(0);
+  std::memcpy(object->Stream().AppendUninitialized(4), "defg", 4);
+  EXPECT_EQ(stream->GetSize(), 7);
+  EXPECT_EQ(stream->GetPosition(), 7);
+  EXPECT_EQ(ReadAll(*stream), "abcdefg");
+  // ReadAll leaves the position at the end, so this write follows the filled bytes.
+  stream->Write("h", 1);
+  EXPECT_EQ(ReadAll(*stream), "abcdefgh");
 }
 
 TEST(BinaryStream, CopyFromReadsFromTheSourcePosition) {
@@ -294,6 +408,22 @@
   EXPECT_EQ(Bytes(copy->GetStream()), Bytes(array->GetStream()));
 }
 
+TEST(DynamicIntegerArray, BytesFilledInPlaceReadBackAsItems) {
+  Ref<IDynamicIntegerArray> array = MakeRef<IDynamicIntegerArray>(new TDynamicIntegerArray());
+  array->Add(5);
+  const uint8_t raw[6] = {0x10, 0x27, 0, 0, 0xAA, 0xBB};
+  std::memcpy(array->GetStream().AppendUninitialized(6), raw, 6);
+  EXPECT_EQ(array->GetCount(), 2);  // ten bytes: the last two make no item yet
+  EXPECT_EQ(array->GetItem(0), 5);
+  EXPECT_EQ(array->GetItem(1), 10000);
+  // Add starts right after the two spare bytes, without padding, so they become the low half of
+  // item 2 and the first two bytes of the added value its high half.
+  array->Add(0x44332211);
+  EXPECT_EQ(array->GetStream().Size(), 14);
+  EXPECT_EQ(array->GetCount(), 3);
+  EXPECT_EQ(array->GetItem(2), 0x2211BBAA);
+}
+
 TEST(DynamicIntegerArray, ReadingOutsideTheItemsFails) {
   Ref<IDynamicIntegerArray> array = MakeRef<IDynamicIntegerArray>(new TDynamicIntegerArray());
   array->Add(1);
